In setFadeInConf00, the effect of a view-opening tag on the zoom state is spread over six branches. They repeat the same steps with small differences: which old views are hidden, which zoom slot the new view takes, which level follows, and which room is left. Comparing two tags or adding another means reading all of that code, and a forgotten step leaves an old view on screen or a wrong zoom level. Please describe these tags side by side in one place and handle them in one way. Slots, levels, buttons, delays and log texts must stay exactly as they are for today's tags.

setFadeInConf00 decides what a tag means through a chain of string comparisons. Six of its branches open a view: ZOOM01 to ZOOM06, the pair ZOOM02_02 and ZOOM03_03, then ZOOM04_02, ZOOM05_02, the three DOOR tags, and Anime_Game00_00. Each one writes isZoomUp and one zoom slot, and most of them also hide older views, set nowZoomState and call visibleBtn. The steps are the same; only the values differ.

The weakness is that these values are buried in statements. ZOOM04_02 hides slots 2 and 3, while ZOOM05_02 hides 4, 3 and 2, and both then store the new view in slot 2 at ZOOM2. To see that, I have to compare two blocks line by line. Someone who writes a seventh block by copying one of them can easily forget a showView call or the nowZoomState assignment, and nothing would point at the gap. The old view would simply stay on screen, or zoomDown would start from the wrong level.

I therefore want the differences as data and the steps as code that exists once. The file already works this way for cut-ins: kStepExceptions is a constexpr array of small structs that is searched by name. A second array, kViewTags, follows that pattern, with one ViewTag row per tag. A row holds the slots to hide, the slot to fill, the level afterwards, the room that a door leaves, and an op to run later.

Another option is a private helper that takes the slot, the level and the slots to hide as arguments, with the branches kept as calls to it. That would need a declaration in the class header, since showView is a private member, and the chain of comparisons would remain. With a table, the loop can stay inside setFadeInConf00, which may call showView, and the class interface is untouched. A map from tag to lambda would also remove the chain, but it would hide the values inside code again.

isZoomTag becomes unnecessary. It accepts exactly six characters, starting with ZOOM0 and ending in a digit from 1 to 6, so it describes six fixed strings. Six rows say the same without arithmetic on characters. Matching stays exact: findViewTag compares whole strings, so ZOOM02 cannot catch ZOOM02_02, and ZOOM07 still matches nothing. The new lookup also comes before the Movie_ branch, which is harmless because no row begins with that prefix.

The level needs two special values. ZOOM02_02 and ZOOM03_03 swap a view and leave nowZoomState alone, so their rows carry kKeepLevel, which is -1, and the assignment is skipped. The DOOR rows carry 0, which converts to zoomState::NORMAL. That also gives me isZoomUp without another column: it is false for the DOOR tags and true for all the others, which is the same as asking whether the level differs from 0. The kKeepLevel rows come out true, as they do now.

The order of the steps matters in one place. When a view is swapped, the old view has to be hidden before its slot is overwritten; otherwise the new view would be the one hidden. The shared code walks the hides entries first and fills the slot afterwards. Each row lists its slots in the order in which the present branch hides them, so ZOOM05_02 keeps 4, 3, 2 and the doors keep 2, 1. A zero in hides means that the entry is unused, because the slots are numbered from 1.

Take ZOOM04_02 with views A, B and C in slots 1, 2 and 3, and D as the target. Today the branch hides B and C, stores D in fadeInObj02, sets isZoomUp to true and nowZoomState to ZOOM2, logs its line and calls visibleBtn. Its new row is {2, 3}, slot 2, level 2. The shared code hides slot 2 (B) and slot 3 (C), puts D into slot 2, finds the level nonzero, converts 2 to ZOOM2, logs the same line and calls visibleBtn. Slot 1 still holds A, and slot 3 still points at the hidden C, in both versions.

Now take DOOR01. The present code computes left as '1' - '0' + 1, which is 2, and switches off roomObjects[2] if that index exists and is not null. The row states 2 directly in leftRoom, and the same size and null checks remain. It then hides slots 2 and 1, puts the next room into slot 1, sets isZoomUp to false and nowZoomState to NORMAL. Since the rows without a room carry kNoRoom, which is -1, the check also needs a lower bound before it indexes the vector.

Anime_Game00_00 is the one view tag that does not call visibleBtn. It schedules R03_LightGame after 1.4 seconds instead. I model that as an op in the row: a row with an op invokes it, and a row without one shows the buttons. The two Btn_R00 tags touch no slot, so they keep their own branch, but they wait the same 1.4 seconds. Both places now use kOpDelay, a double, so the value passed to Invoke is unchanged.

ZOOM01 alone also shows the room's back panel, after visibleBtn. Only its row has level 1, so testing the row's level gives the same answer as the present test on the parsed digit. The existing comment about setFadeOutConf still fits and can stay. If a later row also lands on level 1, it will show the panel too, which is probably right because that comment ties the panel to closing level 1.

Two branches write diagnostic lines of their own: ZOOM05_02 prints the names in three slots before anything is hidden, and ZOOM04_02 prints its short text just before the buttons. They do not belong in a table of view rules, but removing them would change the log without being asked for. I keep both as conditions in the shared code at the same points. The ZOOM05_02 line in particular must come first, because it reads slot 2 before the new view replaces the old one.

Callers keep passing the same strings. The ending code opens a record-player view with ZOOM02_02, the item-use test support builds its tag from ZOOM0 and a level, and one ending test passes the tag none. That last tag has no row and no branch, so it still changes no slot, and isMove has already been set to true by then. The comment at that release speaks only of branches, so it has to mention rows as well, and the opening comment of the file should say where the slot rules now live.

A test should open views up to level 4, apply ZOOM05_02, and check that slot 2 holds the target, that nowZoomState is ZOOM2, and that the views from slots 2, 3 and 4 are hidden. A second should apply ZOOM03_03 and check that the level does not move. A third should apply DOOR00 and check that roomObjects[1] is inactive, slot 1 holds the new room and isZoomUp is false. For Anime_Game00_00, it is worth checking that R03_LightGame is pending right after the tag is applied. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Opening a view: the first half shows the target, the second applies its tag. The tags are the
-// only writers of the zoom slots; the cut-in tags only schedule their next step by name.
+// only writers of the zoom slots, and kViewTags holds what each tag that opens a view does to
+// them; the cut-in tags only schedule their next step by name.
 #include <array>
 
 #include "game/PL00_GameObject.h"
@@ -30,12 +31,47 @@
 // "Movie_Dog00_01" belongs to the cut-in "Movie_Dog00_": the name without its frame number.
 std::string_view cutInOf(std::string_view frame) { return frame.substr(0, frame.size() - 2); }
 
-// Accepts exactly ZOOM01 to ZOOM06 and writes level only then; the longer ZOOM02_02 fails the
-// length test and reaches its own branch in setFadeInConf00.
-bool isZoomTag(const std::string& tag, int& level) {
-    if (tag.size() != 6 || tag.compare(0, 5, "ZOOM0") != 0 || tag[5] < '1' || tag[5] > '6') return false;
-    level = tag[5] - '0';
-    return true;
+constexpr int kKeepLevel = -1;    // the tag leaves nowZoomState as it is
+constexpr int kNoRoom = -1;       // the tag leaves no room
+constexpr double kOpDelay = 1.4;  // seconds from the opened view to the op of its tag
+
+// What a tag that opens a view does to the zoom slots and the level; setFadeInConf00 applies it.
+struct ViewTag {
+    std::string_view tag;
+    std::array<int, 3> hides;  // zoom slots whose views are hidden, in this order; 0 is unused
+    int slot;                  // the zoom slot that the new view takes
+    int level;                 // the zoom level afterwards; 0 is a room, not zoomed
+    int leftRoom = kNoRoom;    // the entry of roomObjects that is switched off
+    std::string_view op = {};  // runs after kOpDelay, in place of showing the buttons
+};
+constexpr std::array<ViewTag, 14> kViewTags = {{
+    // One level deeper.
+    {"ZOOM01", {}, 1, 1},
+    {"ZOOM02", {}, 2, 2},
+    {"ZOOM03", {}, 3, 3},
+    {"ZOOM04", {}, 4, 4},
+    {"ZOOM05", {}, 5, 5},
+    {"ZOOM06", {}, 6, 6},
+    // Another view in the place of the old one; the zoom level stays as it is.
+    {"ZOOM02_02", {2}, 2, kKeepLevel},
+    {"ZOOM03_03", {3}, 3, kKeepLevel},
+    // The new view takes slot 2, so the next zoomDown returns to level 1 and not through the
+    // levels passed on the way.
+    {"ZOOM04_02", {2, 3}, 2, 2},
+    {"ZOOM05_02", {4, 3, 2}, 2, 2},
+    // The next room itself sits in slot 1, but at level 0, so zoomDown steps back by the floor
+    // flags. DOOR00 leaves room 1, DOOR01 room 2, DOOR02 room 3.
+    {"DOOR00", {2, 1}, 1, 0, 1},
+    {"DOOR01", {2, 1}, 1, 0, 2},
+    {"DOOR02", {2, 1}, 1, 0, 3},
+    {"Anime_Game00_00", {}, 2, 2, kNoRoom, "R03_LightGame"},
+}};
+
+// The row of exactly this tag; null for a tag that opens no view.
+const ViewTag* findViewTag(std::string_view tag) {
+    for (const ViewTag& row : kViewTags)
+        if (row.tag == tag) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,72 +125,37 @@
         g.interactable = true;
         g.blocksRaycasts = true;
     }
-    // Released ahead of the tag handling, so a tag that no branch knows still leaves the game
-    // movable.
+    // Released ahead of the tag handling, so a tag with neither a row nor a branch still leaves
+    // the game movable.
     isMove = true;
     Log("tarObj:" + (tarObj ? tarObj->name() : std::string("null")) + zmStr);
 
     auto name = [](GameObject* o) { return o ? o->name() : std::string("null"); };
-    int level = 0;
-    if (isZoomTag(zmStr, level)) {
-        isZoomUp = true;
-        zoomSlot(level) = tarObj;
-        nowZoomState = zoomState(level);
-        visibleBtn();
+    if (const ViewTag* row = findViewTag(zmStr)) {
+        if (zmStr == "ZOOM05_02")
+            Log("fadeInObj03.name:" + name(fadeInObj03) + "fadeInObj02.name:" + name(fadeInObj02) +
+                "fadeInObj01.name:" + name(fadeInObj01));
+        int left = row->leftRoom;
+        if (left >= 0 && left < int(roomObjects.size()) && roomObjects[left]) roomObjects[left]->SetActive(false);
+        // The old views go first: the new one may take the slot of one of them.
+        for (int hidden : row->hides)
+            if (hidden != 0) showView(zoomSlot(hidden), false);
+        zoomSlot(row->slot) = tarObj;
+        isZoomUp = row->level != 0;
+        if (row->level != kKeepLevel) nowZoomState = zoomState(row->level);
+        if (zmStr == "ZOOM04_02") Log("hogehoge 000");
+        if (row->op.empty()) visibleBtn();
+        else Invoke(std::string(row->op), kOpDelay);
         // Opening level 1 shows the back panel of the current room; setFadeOutConf hides it when
         // code 1 closes the view.
-        if (level == 1) visibleRoomBackPanel();
-    } else if (zmStr == "ZOOM02_02" || zmStr == "ZOOM03_03") {
-        // A reference to the slot, so the old view can be hidden and the new one stored in its
-        // place; the zoom level stays as it is.
-        GameObject*& slot = zoomSlot(zmStr == "ZOOM02_02" ? 2 : 3);
-        showView(slot, false);
-        slot = tarObj;
-        isZoomUp = true;
-        visibleBtn();
-    } else if (zmStr == "ZOOM04_02") {
-        showView(fadeInObj02, false);
-        showView(fadeInObj03, false);
-        // The new view takes slot 2, so the next zoomDown returns to level 1 and not through the
-        // levels passed on the way.
-        fadeInObj02 = tarObj;
-        isZoomUp = true;
-        nowZoomState = zoomState::ZOOM2;
-        Log("hogehoge 000");
-        visibleBtn();
-    } else if (zmStr == "ZOOM05_02") {
-        Log("fadeInObj03.name:" + name(fadeInObj03) + "fadeInObj02.name:" + name(fadeInObj02) +
-            "fadeInObj01.name:" + name(fadeInObj01));
-        showView(fadeInObj04, false);
-        showView(fadeInObj03, false);
-        showView(fadeInObj02, false);
-        fadeInObj02 = tarObj;
-        isZoomUp = true;
-        nowZoomState = zoomState::ZOOM2;
-        visibleBtn();
-    } else if (zmStr == "DOOR00" || zmStr == "DOOR01" || zmStr == "DOOR02") {
-        int left = zmStr[5] - '0' + 1;  // DOOR00 leaves room 1, DOOR01 room 2, DOOR02 room 3
-        if (left < int(roomObjects.size()) && roomObjects[left]) roomObjects[left]->SetActive(false);
-        showView(fadeInObj02, false);
-        showView(fadeInObj01, false);
-        // The room itself sits in slot 1, but the state is NORMAL, so zoomDown steps back by the
-        // floor flags.
-        fadeInObj01 = tarObj;
-        isZoomUp = false;
-        nowZoomState = zoomState::NORMAL;
-        visibleBtn();
+        if (row->level == 1) visibleRoomBackPanel();
     } else if (zmStr.rfind("Movie_", 0) == 0) {
         CutInStep step = cutInStep(zmStr);
         if (step.op.empty()) LogError("fadeInModule00: '" + zmStr + "' is no cut-in frame");
         else Invoke(step.op, step.seconds);
     } else if (zmStr == "Btn_R00_End" || zmStr == "Btn_R00_Extra") {
-        // The tag doubles as the name of the op that runs after 1.4 s.
-        Invoke(zmStr, 1.4);
-    } else if (zmStr == "Anime_Game00_00") {
-        isZoomUp = true;
-        fadeInObj02 = tarObj;
-        nowZoomState = zoomState::ZOOM2;
-        Invoke("R03_LightGame", 1.4);
+        // The tag doubles as the name of the op that runs after kOpDelay.
+        Invoke(zmStr, kOpDelay);
     }
 }
 
